Stage::setFrameRate can be called while the engine runs, but the frame schedule does not cope with it. Going faster fires a burst of frames at one instant, and going slower leaves a gap that grows with the length of the run. A rate of zero gives no usable frame time at all. After a rate change, the frame already waiting should stay put, and the following ones should come at the new pace. Rates should be held between 0.01 and 1000 frames a second, with the engine reporting the rate it uses. Runs at a constant rate within that range must keep their exact frame times.

scheduleFrame works out the next due time as (frameCount_ + 1) * interval, where interval is 1e6 / frameRate(). frameRate() reads the stage, so the interval is always the current one. The frame count, however, was accumulated at whatever rates applied earlier. The product is therefore only right if the rate has been the same since the clock started. Stage::setFrameRate is public, so nothing prevents a change in mid-run.

Take a run at 30 frames a second that has just finished frame 90, so the clock stands at 3,000,000 microseconds. If the rate is now 60, the present formula gives 91 * 16,666.67, about 1,516,667, which has already passed. The scheduler runs overdue tasks at once, so frames 91 to 180 all run at the 3 second mark before the schedule catches up. If the rate is 10 instead, the formula gives 9,100,000, and the display stands still for 6.1 seconds. Both errors grow with the length of the run.

The cause is that the frame's position is taken from a count when it should be taken from time. I can derive it from the clock: scheduleFrame runs either at the start or straight after a frame, so clock_.nowMicros() is the moment of that frame. Dividing it by the current interval and rounding gives the nearest multiple of that interval, and the next frame belongs on the multiple after it. In the example, 60 frames a second gives multiple 180, so the next frame falls on 181 * 16,666.67, about 3,016,667. At 10 frames a second, the nearest multiple is 30 and the next frame falls on 3,100,000.

Constant-rate runs must not shift by even a microsecond, because replays and tests probably rely on exact times. Each frame time is rounded to a whole microsecond, so it lies within half a microsecond of its true multiple. With an interval of at least 1,000 microseconds, dividing and rounding recovers the same index that the frame count gives today. The final expression keeps the same form, a whole number times interval plus 0.5, so the result is identical. At 30 frames a second the first frame still falls on 33,333 and the second on 66,667.

When the old and new grids do not line up, rounding bounds the first gap to between half and one and a half new intervals, give or take a microsecond. Changing from 30 to 24 after the first frame, at 33,333, gives the nearest multiple 1 and the next frame at 83,333, a gap of 1.2 intervals. Always rounding down could place a frame almost on top of the previous one. Restarting the grid at the moment of the change would give an exact first gap, but it needs a stored origin, and frames would no longer fall on multiples counted from the start of the clock. I prefer to keep that property and store nothing.

I also considered moving the frame that is already pending when the rate changes between two frames. That would mean cancelling and rescheduling it, which changes its order among tasks due at the same time. Code that kept changing the rate could also postpone the frame again and again. Leaving the pending frame alone means that a change takes effect from the frame after it, which is predictable and costs at most one old interval.

Degenerate rates belong to the same problem. With a rate of 0, interval is infinite, and converting that to int64_t is undefined behaviour. A negative rate gives a due time in the past on every call, so frames would run without the clock moving. NaN is no better. I hold the rate between 0.01 and 1000. The lower test is written as a negated greater-than, so NaN also ends at 0.01, and infinity ends at 1000. The upper limit also guarantees the long interval that the rounding argument needs.

The limit belongs in frameRate(), because scheduling and frameIntervalMs() both go through it and should agree. A caller that sets 5000 on the stage will then read 1000 from the engine, while the stage keeps the value it was given. For the starting rate I pass the limited value to the Stage constructor, so that the stage and the engine agree from the beginning. A rate of 0 now means a frame every 100 seconds, which is slow but well defined.

Tests should pin down the constant-rate times first, then a change from 30 to 60 and one from 30 to 10 after 90 frames, checking the clock after the next runFrames(1). An uneven change such as 30 to 24 covers the rounding. A rate of 0, a negative rate and NaN should each give 0.01 from frameRate(), and an excessive rate should give 1000.

Nothing else needs to change for callers. advance and runFrames keep their signatures, and frameCount_ remains the count of frames that runFrames works towards. It simply stops deciding when a frame is due. The arithmetic fits in two small file-local functions, so the class declaration stays as it is.

@@ -1,5 +1,7 @@
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/art/ArtLibrary.h"
@@ -14,6 +16,32 @@
 #include "engine/sound/SoundMixer.h"
 
 namespace engine {
+
+namespace {
+
+// The frame rates the engine runs at, in frames per second. The upper one keeps the frame
+// interval far longer than the clock's microsecond, which nextFrameMicros relies on.
+constexpr double kMinFrameRate = 0.01;
+constexpr double kMaxFrameRate = 1000;
+
+// The rate frames really run at when this one is asked for: the nearest within the limits.
+// Zero, a negative rate and NaN, which give no interval to wait, all mean the slowest.
+double usableFrameRate(double asked) {
+  if (!(asked > kMinFrameRate)) return kMinFrameRate;  // written so that NaN ends here too
+  return std::min(asked, kMaxFrameRate);
+}
+
+// The due time of the frame that follows one at nowMicros (or the start of the clock): the
+// multiple of the frame interval after the one nearest to now. At a steady rate now is itself
+// a multiple, rounded to a microsecond, so the frames fall on every multiple in turn. After a
+// change of rate the first gap is between half and one and a half of the new intervals.
+int64_t nextFrameMicros(int64_t nowMicros, double rate) {
+  double interval = 1e6 / rate;
+  int64_t nearest = std::llround(static_cast<double>(nowMicros) / interval);
+  return static_cast<int64_t>((nearest + 1) * interval + 0.5);
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
   random_.setSeed(options_.seed);
@@ -35,7 +63,8 @@
     art_->registerSymbols(*classes_);
   }
   registerSounds();
-  stage_ = std::make_shared<Stage>(options_.stageWidth, options_.stageHeight, options_.frameRate);
+  // The stage starts with the rate the engine runs at, so that both report the same one.
+  stage_ = std::make_shared<Stage>(options_.stageWidth, options_.stageHeight, usableFrameRate(options_.frameRate));
   context_ = std::make_unique<Context>(Context::Services{&clock_, &scheduler_, &tweens_, &random_, classes_.get(),
                                                          &options_.config, device_.get(), store_.get(), mixer_.get(),
                                                          sounds_.get(), pictures_.get(), art_.get(), stage_.get(),
@@ -72,12 +101,17 @@
   }
 }
 
-double Engine::frameRate() const { return stage_ ? stage_->frameRate() : options_.frameRate; }
+double Engine::frameRate() const {
+  // The stage keeps whatever rate it was set to; this is the one frames are scheduled at.
+  return usableFrameRate(stage_ ? stage_->frameRate() : options_.frameRate);
+}
 
 void Engine::scheduleFrame() {
-  // Frames fall on exact multiples of the frame interval from the start of the clock.
-  double interval = 1e6 / frameRate();
-  int64_t next = static_cast<int64_t>((frameCount_ + 1) * interval + 0.5);
+  // Frames fall on exact multiples of the frame interval from the start of the clock. The
+  // place is worked out from the clock, not from the count of frames: the stage's rate may
+  // have changed since the start, and the count would then name a time long past or far off.
+  // A frame already waiting is not moved, so a new rate holds from the frame after it.
+  int64_t next = nextFrameMicros(clock_.nowMicros(), frameRate());
   frameTask_ = scheduler_.scheduleAt(next, [this] {
     frameTask_ = 0;
     runFrame();
